Ending a composition and choosing a candidate each put the chosen words together with their own loop in the session's commit code. Choosing also repeats the same three appends for the new candidate right after its loop. What belongs to a run of chosen words is therefore spelled out three times, and a later change to one place can miss the others, so that committed text and learned code drift apart. Please have the joining of chosen words stated once and used by both paths. Committed text, learned words and the decision when a choice completes must stay exactly as they are.

The session keeps the words already chosen in sWords_, and two functions turn that list into one run. In choose, a loop appends each word's text, pinyin and incode to three local strings, and three more statements then do the same for cand. In EndComposition, a shorter loop over sWords_ appends only the text to hanzi before the unconverted keys follow. The rule that chosen words join by plain concatenation, in order, therefore stands in three places.

None of these places is wrong today, so this is about upkeep and not about a bug. The three strings in choose must stay in step: text is what gets committed, reading decides whether the choice covers the keys, and incode is what gets queued for learning. If someone later adjusts how a word contributes to the run, the loop and the statements for cand need the same adjustment, and the loop in EndComposition may need it too. Nothing in the code ties them together, and a miss in the loop in choose would show only in compositions made of several choices.

I want a small type that holds the three strings and has one append operation for a single resultInfo. Its constructor takes a vector of words and calls append for each. I call it JoinedWords. In choose I build it from sWords_ and append cand, and in EndComposition I build it from sWords_ and take its text. The type goes into an unnamed namespace in this source file, because it needs no session state and no other code has a reason to know it. A private member function would need a declaration in the class, which is more than this clean-up deserves. ZorSession::resultInfo is a public type, so code outside the class can use it.

A tempting shortcut is to push cand onto sWords_ first and then join the whole list. I reject it because sWords_ would then already contain the last candidate when Reset runs on the committing path. Reset probably clears the list anyway, but I would have to check that, and the order of state changes would differ for no benefit. Appending cand to a local object leaves the session's members untouched until the same points as now.

Take the keys "nihao" in a plain pinyin composition, with sWords_ holding 你 with the reading "Ni", and cand being 好 with the reading "Hao". Today the loop gives text 你 and reading "Ni", and the statements after it make them 你好 and "NiHao". The reading has 5 characters against 5 keys, so the condition holds and hanzi becomes 你好. With JoinedWords the constructor produces the first pair and append the second, so the size comparison sees the same 5 and 5 and hanzi is again 你好.

For EndComposition, suppose sWords_ holds 你好, no further choice succeeds, and unconvertedKeys returns "v". The present loop leaves hanzi at 你好 and the next statement makes it 你好v. The new statement appends the joined text 你好 and then the same call follows, so the result is identical. With an empty sWords_ the constructor loops zero times and the joined text is empty, just as the loop adds nothing now. This path also builds a reading and a code that it does not use, but the list is short and this happens at most once per call, so I accept that.

Some details in choose must not be folded into the joined run. lastContent_ takes only cand.word, and the context queued for learning is only cand.contextType, while the code queued beside it is the whole run's incode. The queueing also stays conditional on e. The order of the completion test stays as well, with the five-stroke and stroke modes committing regardless of the reading's length.

The key handling calls both EndComposition and GetCommit and uses the text they hand back, and their signatures do not change. A test should choose two candidates in sequence and check that the committed text is both words in order and that one learned code joins both words' codes. A second test should end a composition after a partial choice with a key left over, and expect the chosen word followed by that key.

@@ -9,6 +9,28 @@
 #include "zor_session_internal.h"
 
 using zor_session_detail::Guard;
+
+namespace {
+
+// Words chosen one after another, as one: their text, their reading and the
+// engine's code the whole is learned by.
+struct JoinedWords {
+    std::string text;
+    std::string reading;
+    std::u16string incode;
+
+    explicit JoinedWords(const std::vector<ZorSession::resultInfo>& words) {
+        for (const ZorSession::resultInfo& w : words) append(w);
+    }
+
+    void append(const ZorSession::resultInfo& w) {
+        text += w.word;
+        reading += w.pinyin;
+        incode += w.incode;
+    }
+};
+
+}  // namespace
 
 bool ZorSession::GetCommit(Engine* e, ZorKeySym sym, std::string& hanzi) {
     Guard guard(sessionLock_);
@@ -61,7 +83,7 @@
             if (choice == Choice::Committed) return true;
             if (choice == Choice::Failed) break;
         }
-        for (const resultInfo& w : sWords_) hanzi += w.word;
+        hanzi += JoinedWords(sWords_).text;
         hanzi += unconvertedKeys();
     }
     Reset(e, false);
@@ -85,22 +107,14 @@
         return Choice::Failed;
     }
     ResetVariables();
-    std::string text, reading;
-    std::u16string incode;
-    for (const resultInfo& w : sWords_) {
-        text += w.word;
-        reading += w.pinyin;
-        incode += w.incode;
-    }
-    text += cand.word;
-    reading += cand.pinyin;
-    incode += cand.incode;
-    if (isFiveStroke() || isStroke_ || reading.size() >= keys_.size()) {
-        hanzi = text;
+    JoinedWords joined(sWords_);
+    joined.append(cand);
+    if (isFiveStroke() || isStroke_ || joined.reading.size() >= keys_.size()) {
+        hanzi = joined.text;
         lastContent_ = cand.word;
         // Learning waits until the text is on its way: every fifth word it
         // writes the user dictionary to disk.
-        if (e) toLearn_.emplace_back(incode, cand.contextType);
+        if (e) toLearn_.emplace_back(joined.incode, cand.contextType);
         Reset(e, false);
         return Choice::Committed;
     }
